The text reader understands only plain single-byte text and UTF-16 text that starts with the runtime's own FE FF 00 marker. A source that starts with the UTF-8 byte order mark EF BB BF is read byte by byte, so the mark shows up as three stray characters and accented letters or emoji break into several wrong ones. Such sources should be recognised in both file and function mode, the mark skipped, and the text delivered as proper UTF-16 units, with malformed sequences shown as U+FFFD. Unmarked text and FE FF 00 text must read as before.

The reader stores one flag about the text, `wide`, and `nextChar` has two ways to hand out a character: one byte widened to an `RtWide`, or two bytes combined in little-endian order. `openReader` sets the flag only when it finds the three bytes FE FF 00. Everything else, UTF-8 with its byte order mark included, takes the single-byte path.

For a source holding EF BB BF 63 61 66 C3 A9, successive calls of `nextChar` today give 00EF, 00BB, 00BF, 0063, 0061, 0066, 00C3 and 00A9. These are eight characters for a four-letter word, and neither the first three nor the last two are what the author wrote. The wanted result is 0063, 0061, 0066, 00E9 and then the end of input.

I only want to switch on decoding when the mark is present. Guessing UTF-8 from the content of unmarked text would change what callers get for ordinary single-byte files, because a legacy file can contain byte pairs that happen to be valid UTF-8. The mark is explicit, and it is three bytes long just like the existing marker, so it fits the probe that function mode already makes at offset 0.

The probe moves into one helper, `detectEncoding`, which both modes use. In function mode it is still a single `fetch` of three bytes that leaves `sourceOffset` alone unless a marker matches, so the caller's fill function sees the same opening request as now. In file mode `openTextForReading` reports its marker through one boolean, which probably says nothing about UTF-8. I therefore keep trusting that boolean when it is set and probe through `fillFromFile` when it is not. That probe has to come after `reader->context` is assigned, because the file's fill function finds its reader through the context.

The flag becomes a small enum with three values, because a second boolean next to `wide` would allow a combination that means nothing. It can live inside `TextReader`, which `runtime.h` declares as opaque, so changing its fields does not affect callers. The flags argument of `openReader` would be another place for this choice. However, a new flag would need a public definition, and callers would have to know the encoding beforehand, which is exactly what a marker spares them.

The output type settles how characters are delivered. `RtWide` is one UTF-16 unit, so a character above U+FFFF has to come out as a surrogate pair over two calls. I keep the low surrogate in a field, `pendingUnit`, where 0 means that none is waiting. Zero is safe as the empty value because a low surrogate lies between DC00 and DFFF. `nextChar` checks this field before it looks at the block, so the second half still comes out when the character was the last thing in the block and the source has ended.

For example, F0 9F 98 80 after the mark gives four characters today: 00F0, 009F, 0098 and 0080. With decoding, the code point is 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the reader delivers D83D and then DE00.

Peeking needs care, since a peek must leave the same unit to be read again. When the next character is a surrogate pair, a peek returns the high surrogate, uses up none of its bytes and leaves `pendingUnit` unchanged. When a low surrogate is already waiting, a peek returns it and leaves it waiting. Of the two, only a real read moves past the character or clears the field.

Sequences that straddle two blocks are the other difficulty. The present UTF-16 path handles one leftover byte: it moves that byte to the front and fetches behind it. A UTF-8 sequence can leave up to three bytes, and a caller's fill function may deliver a single byte per call, so one further fetch is not always enough. I generalise the step into `gatherBytes`, which moves whatever is left to the front and fetches until the wanted number of bytes is there or the source delivers nothing.

I let the UTF-16 path use `gatherBytes` too, rather than keep two versions of the same move-and-refill logic. With one byte left, it still puts that byte at the front and asks for `kReaderBlockSize - 1` bytes behind it, and one delivered byte ends the loop. If nothing arrives, the lone byte becomes a unit with a zero high byte and the position moves by 1, which is what `runtime.h` promises for an odd last byte.

Malformed input must neither stop the reader nor be passed on as if it were text. A byte that cannot start a sequence becomes one U+FFFD and uses one byte. A sequence that breaks off becomes one U+FFFD covering the lead byte and the continuation bytes accepted so far, so C3 41 gives FFFD and then 0041, and the letter survives. Overlong forms, encoded surrogates and values above 10FFFF also give U+FFFD. At least one byte is always used, so the reader always makes progress.

`resetReader` has to clear `pendingUnit` along with the block, or the first read after a reset would return half of a character from the dropped data. A reset continues from `sourceOffset`, which can fall inside a UTF-8 sequence. The leftover continuation bytes then come out as U+FFFD, which I find acceptable because that call already discards text at an arbitrary point.

One limit of function mode stays: a source that delivers fewer than three bytes to the opening probe is not recognised as marked, whichever marker it carries. I leave that alone so that the number of opening requests does not change. The comment in `text_reader.h` speaks of single-byte or UTF-16 text, so it will be incomplete and deserves its own follow-up.

Tests should pin down the four-letter word above in both modes, a source that is only the mark and ends at once, and the surrogate pair. A fill function that delivers three bytes to the probe and then one byte per call exercises `gatherBytes`, as does a multi-byte character placed across the 65536-byte boundary. C3 41, a truncated E2 82 at the end and the overlong C0 AF cover malformed input, where C0 AF gives two U+FFFD. Finally, unmarked bytes C3 A9 must still read as 00C3 and 00A9, and FE FF 00 text, including an odd last byte, must read as it does now.

@@ -3,8 +3,9 @@
  * each TextReader. Both sources go through one fill function pointer: file mode installs
  * fillFromFile with the reader itself as context, and function mode installs the caller's
  * function. fetch clamps what a source reports, fillBlock replaces the block and advances
- * sourceOffset, and nextChar hands out single bytes or two-byte little-endian units from the
- * block, refilling it when it runs dry. openReader must come first and closeReader last;
+ * sourceOffset, and nextChar hands out single bytes, two-byte little-endian units or the UTF-16
+ * units of decoded UTF-8 from the block, refilling it when it runs dry. The marker at the start of
+ * the source selects the encoding. openReader must come first and closeReader last;
  * readReaderChar and readReaderLine share the same buffered position.
  */
 #include "text_reader.h"
@@ -22,7 +23,8 @@
     RtWord context;  // first argument of every fill call
     ReaderFillFn fill;
     int32_t sourceOffset;  // source position of the next block
-    uint8_t wide;          // 1 for UTF-16 text
+    enum class Encoding : uint8_t { SingleByte, Utf16, Utf8 } encoding;
+    RtWide pendingUnit;    // low surrogate still to hand out, 0 for none
     int32_t position;      // next byte to hand out within the block
     int32_t count;         // bytes in the block
     unsigned char block[tolvanea::kReaderBlockSize];
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr unsigned char kTextMarker[3] = {0xFE, 0xFF, 0x00};
+constexpr unsigned char kUtf8Marker[3] = {0xEF, 0xBB, 0xBF};
+
+// Stands for every malformed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // File mode's source: the block at sourceOffset of the reader's file.
 RtBool fillFromFile(RtWord context, int32_t sourceOffset, void* buffer, int32_t size, int32_t* got) {
@@ -82,43 +88,121 @@
     reader->context = context;
     reader->fill = fill;
     reader->sourceOffset = 0;
-    reader->wide = 0;
+    reader->encoding = TextReader::Encoding::SingleByte;
+    reader->pendingUnit = 0;
     reader->position = 0;
     reader->count = 0;
     return reader;
 }
 
+// Sets the encoding from the marker at the start of the source. The probe reads offset 0 without
+// advancing sourceOffset, so without a marker these bytes are read again as text; with one, reading
+// starts after them.
+void detectEncoding(TextReader* reader) {
+    unsigned char start[3] = {0, 0, 0};
+    if (fetch(reader, start, 3) < 3) return;
+    if (std::memcmp(start, kTextMarker, 3) == 0)
+        reader->encoding = TextReader::Encoding::Utf16;
+    else if (std::memcmp(start, kUtf8Marker, 3) == 0)
+        reader->encoding = TextReader::Encoding::Utf8;
+    else
+        return;
+    reader->sourceOffset = 3;
+}
+
+// Makes wanted bytes readable at position if the source still has them, and returns how many are
+// readable. Bytes left at the end of the block move to its front and the next ones go behind them:
+// with position 65535 of count 65536, one byte moves and up to 65535 more are fetched.
+int32_t gatherBytes(TextReader* reader, int32_t wanted) {
+    const int32_t left = reader->count - reader->position;
+    if (left >= wanted) return left;
+    std::memmove(reader->block, reader->block + reader->position, static_cast<std::size_t>(left));
+    reader->position = 0;
+    reader->count = left;
+    // A source may deliver single bytes, so one fetch is not always enough.
+    while (reader->count < wanted) {
+        int32_t got = fetch(reader, reader->block + reader->count, kReaderBlockSize - reader->count);
+        if (got == 0) break;
+        reader->sourceOffset += got;
+        reader->count += got;
+    }
+    return reader->count;
+}
+
+// Length of the UTF-8 sequence that a byte starts, 0 when no valid sequence starts with it.
+int32_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the character at `at`, where available (at least 1) bytes are readable; used receives the
+// bytes it takes. A sequence that breaks off takes only the bytes before the break.
+uint32_t decodeUtf8(const unsigned char* at, int32_t available, int32_t& used) {
+    constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const int32_t length = utf8Length(at[0]);
+    used = 1;
+    if (length == 0) return kReplacementCharacter;
+    if (length == 1) return at[0];
+    uint32_t code = at[0] & (0x7Fu >> length);
+    while (used < length) {
+        if (used >= available || (at[used] & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (at[used] & 0x3Fu);
+        used += 1;
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+    return code;
+}
+
+// The next UTF-16 unit of UTF-8 text, with at least one unread byte in the block. A character above
+// U+FFFF takes two units; reading the first leaves the second in pendingUnit.
+void nextUtf8Unit(TextReader* reader, RtWide& character, bool peek) {
+    const int32_t available = gatherBytes(reader, utf8Length(reader->block[reader->position]));
+    int32_t used = 0;
+    uint32_t code = decodeUtf8(reader->block + reader->position, available, used);
+    RtWide low = 0;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        low = static_cast<RtWide>(0xDC00 | (code & 0x3FF));
+        code = 0xD800 | (code >> 10);
+    }
+    character = static_cast<RtWide>(code);
+    if (peek) return;
+    reader->position += used;
+    reader->pendingUnit = low;
+}
+
 // The next character, or false at the end of the source. peek leaves it
 // to be read again.
 bool nextChar(TextReader* reader, RtWide& character, bool peek) {
+    // The second half of a surrogate pair comes before anything in the block.
+    if (reader->pendingUnit != 0) {
+        character = reader->pendingUnit;
+        if (!peek) reader->pendingUnit = 0;
+        return true;
+    }
     // count 0 after a refill means the source is exhausted.
     if (reader->position >= reader->count) fillBlock(reader);
     if (reader->count <= 0) return false;
-    const unsigned char* at = reader->block + reader->position;
-    if (!reader->wide) {
-        character = at[0];
+    if (reader->encoding == TextReader::Encoding::SingleByte) {
+        character = reader->block[reader->position];
         if (!peek) reader->position += 1;
         return true;
     }
-    if (reader->count - reader->position >= 2) {
-        character = static_cast<RtWide>(at[0] | (at[1] << 8));
-        if (!peek) reader->position += 2;
+    if (reader->encoding == TextReader::Encoding::Utf8) {
+        nextUtf8Unit(reader, character, peek);
         return true;
     }
-    // A unit split across two blocks: move its first byte to the front and
-    // append the next block behind it.
-    reader->block[0] = at[0];
-    // E.g. with position 65535 of count 65536, the one remaining byte moves to the front and up to
-    // 65535 more bytes are fetched behind it.
-    int32_t got = fetch(reader, reader->block + 1, kReaderBlockSize - 1);
-    reader->sourceOffset += got;
-    reader->count = 1 + got;
-    reader->position = 0;
+    const bool whole = gatherBytes(reader, 2) >= 2;
+    const unsigned char* at = reader->block + reader->position;
     // If the source is exhausted, the lone byte becomes the unit's low byte with a zero high byte.
-    const unsigned char high = got > 0 ? reader->block[1] : 0;
-    character = static_cast<RtWide>(reader->block[0] | (high << 8));
-    // A peek leaves position 0, so the same unit is rebuilt on the next call.
-    if (!peek) reader->position = got > 0 ? 2 : 1;
+    const unsigned char high = whole ? at[1] : 0;
+    character = static_cast<RtWide>(at[0] | (high << 8));
+    if (!peek) reader->position += whole ? 2 : 1;
     return true;
 }
 
@@ -130,14 +214,7 @@
         auto fill = reinterpret_cast<ReaderFillFn>(const_cast<void*>(source));
         TextReader* reader = makeReader(RT_INVALID_HANDLE, context, fill);
         if (reader == nullptr) return nullptr;
-        unsigned char start[3] = {0, 0, 0};
-        // The probe reads offset 0 without advancing sourceOffset, so without a marker these bytes
-        // are read again as text; with one, reading starts after them.
-        int32_t got = fetch(reader, start, 3);
-        if (got >= 3 && std::memcmp(start, kTextMarker, 3) == 0) {
-            reader->wide = 1;
-            reader->sourceOffset = 3;
-        }
+        detectEncoding(reader);
         return reader;
     }
     RtBool marker = 0;
@@ -151,8 +228,13 @@
     // fillFromFile reaches the file through its context, which can only be set once the reader
     // exists.
     reader->context = reinterpret_cast<RtWord>(reader);
-    reader->wide = marker ? 1 : 0;
-    reader->sourceOffset = marker ? 3 : 0;
+    if (marker) {
+        reader->encoding = TextReader::Encoding::Utf16;
+        reader->sourceOffset = 3;
+    } else {
+        // marker stands for UTF-16 text only, so the UTF-8 mark is looked for here.
+        detectEncoding(reader);
+    }
     return reader;
 }
 
@@ -160,6 +242,8 @@
 // position after the last block fetched.
 RtBool resetReader(TextReader* reader) {
     if (reader != nullptr) {
+        // Half of a surrogate pair belongs to the dropped block.
+        reader->pendingUnit = 0;
         reader->position = 0;
         reader->count = 0;
     }
